When the game view's own part of the frame goes past the 0.1 aim, the benchmark gives one ratio and two whole-frame times and no hint of where to look. I want the same run to also report how the view's frame time divides among its four messages, and how the calls' frame time divides among the agent views, the camera, the map, the models and the final drawing. The existing ratio, own part and per-frame times must keep being measured as they are now, undisturbed by the extra measurement. Without this, every regression needs a separate profiling session.

The benchmark times two things: `ViewFrame`, which sends the tick, update, render and cache messages to the game view, and `CallsFrame`, which makes the underlying calls directly. Each is timed in batches of 20 frames, and the result comes down to the ratio, the "own" counter and two whole-frame times in microseconds.

That answers whether the view is too expensive, but not where. Suppose the medians come to 600 microseconds for a view frame and 500 for a calls frame. The present code reports an "own" of (600 - 500) / 500, which is 0.2 and twice the aim. Nothing in the output says whether the extra 100 microseconds sit in the update message, in the scene draw, or evenly across all four.

The cause is simply that both functions are opaque to the timer. `ratio.Time` receives a lambda that runs a whole frame, so the boundaries between messages, and between one module's calls and the next, are lost before any number is recorded. The order of the work is fixed and already written out in the two functions, so those boundaries are easy to name there.

One tempting route is to give `ratio.Time` one entry per message, for instance 20 ticks, then 20 updates. I reject it because the messages of one frame depend on each other: twenty renders in a row without the update and tick between them is not a frame the view ever sees. The calls are worse, since `AvRender` fills the list that `MapRender` and `PostProcRender` then use. The split has to happen inside whole frames.

So each frame function takes a callable, `mark`, and calls it as each part ends. A small class, `FrameSplit`, supplies a callable that reads `std::chrono::steady_clock`, adds the time since the previous mark to the named part, and restarts from there. One body then serves both purposes, and the split frame cannot drift away from the frame the ratio measures.

The ratio must not pay for this. A calls frame has fifteen marks and a view frame only four, so reading the clock inside the timed batches would burden the calls side more and bias "own" downwards. The timed batches and the warm-up therefore pass `NO_MARK`, an empty lambda that should inline to nothing. The split frames run after the benchmark loop has finished, so they also stay out of the time the benchmark library reports per iteration.

For the view, the natural parts are the four messages. For the calls, I group by whose calls they are: the agent views, the camera, the map, the models, and a last group for drawing. The last group takes the light-zone assignment on the renderer models, the device flush, post-processing and the release of the model list. These steps belong to the graphics side or to tidying up after it, and none of them needs a counter of its own.

I deliberately do not pair a message with a group of calls. It would be attractive to print an own part per message, but that needs to know which calls the view makes under which message, and the benchmark only states the order within the frame. That mapping would have to be checked in the view itself, and it would go stale silently if the view moved a call. Two separate breakdowns stay true regardless.

The groups are interleaved. The map's work, for example, comes in five stretches: `MapUpdate`, the two light-zone switches, the reflection and `MapRender`. The sums are therefore kept per frame and a part may be marked any number of times. If those stretches take 3, 1, 1, 40 and 200 microseconds in one frame, that frame contributes a single map sample of 245. Today the same 245 microseconds vanish into the whole-frame figure.

Across frames I take the median of each part, as the existing counters use medians, so that one interrupted frame does not distort the result. With samples of 10, 90 and 12 microseconds, the element at index 1 after partial ordering is 12, whereas the mean would be about 37. With 200 samples the index is 100, the upper of the two middle values, which is accurate enough here. `std::nth_element` finds it without a full sort.

Two limits deserve a comment in the code. The medians of the parts need not add up exactly to the median of the whole frame, because each part may have its median in a different frame. Each mark also costs a clock read, which lands in the parts. For parts of many microseconds this is negligible, but a part as small as the camera's should be read with that in mind. The parts show where the time goes, while the ratio remains the figure to judge by.

The split loop alternates one view frame with one calls frame, as the warm-up loop already does, so slow changes in the machine affect both breakdowns alike. It ends with a calls frame, just as the benchmark loop does. I place it before the test that `ManagerGetDrawList().Count()` equals `VIEWS`, so that test now looks at the state after the split frames, and a view that stopped drawing during them would still fail the run.

Nothing else needs to change around it. The existing counter names and formulas stay, and the new counters carry names of their own, so anything that reads the present output probably keeps working. The comment at the top has to describe the second measurement, since it currently presents the ratio and the own part as the whole result. The two function comments need a word on marking.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. All nine part counters should appear and none should be negative. The four message times should add up to roughly the view's time per frame, and the five groups to roughly the calls' time. A clear gap would point to a stretch of work with no mark after it, which is why `CallsFrame` sets its last mark after `list->Clear()`.

@@ -7,9 +7,17 @@
 // in one run; "view/calls" is the ratio of the medians and "own" the
 // view's own part, (view - calls) / calls (aim: at most 0.1).
 //
+// After the batches, SPLIT_FRAMES more frames of each kind are split into
+// parts: the view's by message, the calls' by whose calls they are. The
+// "..._us" counters are the parts' medians in microseconds per frame. They
+// show where the time goes, not a second ratio: they include the clock
+// reads between the parts and need not add up exactly to the whole frame.
+//
 //   build/bench/bench/bench_gmview   (from the source folder)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,47 +49,131 @@
 
 constexpr unsigned VIEWS = 200;
 constexpr float FRAME = 1.0f / 60;
-
-// One frame through the view's messages, as the frame system sends them.
-void ViewFrame(uint32_t view) {
+constexpr unsigned SPLIT_FRAMES = 200;
+
+// The parts of the view's frame, one per message.
+enum : unsigned {
+    VIEW_PART_TICK,
+    VIEW_PART_UPDATE,
+    VIEW_PART_RENDER,
+    VIEW_PART_CACHE,
+    VIEW_PARTS
+};
+constexpr const char* VIEW_PART_NAMES[VIEW_PARTS] = {"view_tick_us", "view_update_us",
+                                                     "view_render_us", "view_cache_us"};
+
+// The parts of the calls' frame. The draw part is the renderer models'
+// light zone, the flush, post-processing and the release of the list.
+enum : unsigned {
+    CALLS_PART_AGENTS,
+    CALLS_PART_CAMERA,
+    CALLS_PART_MAP,
+    CALLS_PART_MODELS,
+    CALLS_PART_DRAW,
+    CALLS_PARTS
+};
+constexpr const char* CALLS_PART_NAMES[CALLS_PARTS] = {
+    "calls_agents_us", "calls_camera_us", "calls_map_us", "calls_models_us", "calls_draw_us"};
+
+// The mark of a frame that is not split: it reads no clock.
+constexpr auto NO_MARK = [](unsigned) {};
+
+// Splits whole frames into parts and keeps each frame's time per part.
+template <unsigned PARTS>
+class FrameSplit {
+public:
+    // Runs one frame with a mark to call as each part ends: the time since
+    // the mark before it counts for that part, which may come back.
+    template <class Frame>
+    void Run(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        double sums[PARTS] = {};
+        Clock::time_point last = Clock::now();
+        frame([&](unsigned part) {
+            const Clock::time_point now = Clock::now();
+            sums[part] += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        });
+        for (unsigned part = 0; part < PARTS; ++part)
+            m_samples[part].push_back(sums[part]);
+    }
+
+    // The median of each part as a counter; at least one frame has run.
+    void Report(benchmark::State& state, const char* const (&names)[PARTS]) {
+        for (unsigned part = 0; part < PARTS; ++part) {
+            std::vector<double>& samples = m_samples[part];
+            const auto middle = samples.begin() + samples.size() / 2;
+            std::nth_element(samples.begin(), middle, samples.end());
+            state.counters[names[part]] = *middle;
+        }
+    }
+
+private:
+    std::vector<double> m_samples[PARTS];
+};
+
+// One frame through the view's messages, as the frame system sends them;
+// mark is called with the part that ends.
+template <class Mark>
+void ViewFrame(uint32_t view, Mark&& mark) {
     CFrame* frame = FrameFromId(view);
     FrameMsgTick tick{FRAME, FRAME};
     FrameSendInternal(frame, FRAME_MSG_TICK, &tick, nullptr);
+    mark(VIEW_PART_TICK);
     uint32_t result[2];
     FrameMsgUpdate update{FRAME, FRAME, result};
     FrameSendInternal(frame, FRAME_MSG_UPDATE, &update, nullptr);
+    mark(VIEW_PART_UPDATE);
     FrameMsgRender render{FRAME};
     FrameSendInternal(frame, FRAME_MSG_RENDER, &render, nullptr);
+    mark(VIEW_PART_RENDER);
     FrameMsgCache cache{FRAME, 0, 0, 1, 1};
     FrameSendInternal(frame, FRAME_MSG_CACHE, &cache, nullptr);
+    mark(VIEW_PART_CACHE);
 }
 
-// The same frame's calls alone.
-void CallsFrame(CArray<HGrModel>* list) {
+// The same frame's calls alone, marked the same way.
+template <class Mark>
+void CallsFrame(CArray<HGrModel>* list, Mark&& mark) {
     AvUpdate(FRAME);
+    mark(CALLS_PART_AGENTS);
     float eye[3], target[3], fov = 0;
     GmCamUpdate(FRAME, eye, target, &fov);
+    mark(CALLS_PART_CAMERA);
     const CVector3 e{eye[0], eye[1], eye[2]}, t{target[0], target[1], target[2]}, up{0, 0, -1};
     AvSetCamera(e, t);
+    mark(CALLS_PART_AGENTS);
     ModelAdvanceTime(FRAME);
+    mark(CALLS_PART_MODELS);
     CVector3 dir;
     MapUpdate(FRAME, e, t, up, &dir);
+    mark(CALLS_PART_MAP);
     ModelViewSetCamera(e, dir);
+    mark(CALLS_PART_MODELS);
     MapEnvSetLightZone(1);
+    mark(CALLS_PART_MAP);
     unsigned first = 0, count = 0;
     AvRender(FRAME, list, &first, &count);
+    mark(CALLS_PART_AGENTS);
     GrModelSetCurrentLightZone(count, list->Ptr() + first);
+    mark(CALLS_PART_DRAW);
     MapEnvSetLightZone(0);
+    mark(CALLS_PART_MAP);
     ModelViewPush();
+    mark(CALLS_PART_MODELS);
     MapRenderReflection(FRAME, 0, nullptr);
+    mark(CALLS_PART_MAP);
     ModelViewPop();
+    mark(CALLS_PART_MODELS);
     int clear = 0;
     uint32_t color = 0;
     MapRender({FRAME, list, nullptr, &clear, &color});
+    mark(CALLS_PART_MAP);
     GrDeviceFlush(nullptr);
     PostProcRender(list, nullptr, 1, clear ? color : GMVIEW_SKYLESS_CLEAR);
     HandleCloseAll(list->Ptr() + first, count);
     list->Clear();
+    mark(CALLS_PART_DRAW);
 }
 
 void BM_GmViewFrameBesideItsCalls(benchmark::State& state) {
@@ -118,12 +210,19 @@
     BenchRatio ratio;
     CArray<HGrModel> list;
     for (int i = 0; i < 10; ++i) {
-        ViewFrame(view);
-        CallsFrame(&list);
+        ViewFrame(view, NO_MARK);
+        CallsFrame(&list, NO_MARK);
     }
     for (auto _ : state) {
-        ratio.Time("view", 20, [&] { ViewFrame(view); });
-        ratio.Time("calls", 20, [&] { CallsFrame(&list); });
+        ratio.Time("view", 20, [&] { ViewFrame(view, NO_MARK); });
+        ratio.Time("calls", 20, [&] { CallsFrame(&list, NO_MARK); });
+    }
+    // The split frames read the clock, so they stay out of the batches.
+    FrameSplit<VIEW_PARTS> viewSplit;
+    FrameSplit<CALLS_PARTS> callsSplit;
+    for (unsigned i = 0; i < SPLIT_FRAMES; ++i) {
+        viewSplit.Run([&](auto&& mark) { ViewFrame(view, mark); });
+        callsSplit.Run([&](auto&& mark) { CallsFrame(&list, mark); });
     }
     if (ManagerGetDrawList().Count() != VIEWS)
         state.SkipWithError("not every view drew its model");
@@ -132,6 +231,8 @@
     state.counters["view_us_per_frame"] = viewTime * 1e6 / 20;
     state.counters["calls_us_per_frame"] = calls * 1e6 / 20;
     state.counters["own"] = calls > 0 ? (viewTime - calls) / calls : 0;
+    viewSplit.Report(state, VIEW_PART_NAMES);
+    callsSplit.Report(state, CALLS_PART_NAMES);
 
     FrameDestroy(view);
     GmContextDestroy();
